The bitmap tests for clipping and sprite drawing look mostly at columns. The copy clipper is checked for a source starting past the source's width and for a copy starting at the clip's right edge, but the matching row cases are missing. The 8-bit sprite copy and the mirrored colour sprite are drawn one row high, so a fault in row order or row clipping passes unnoticed. Please cover these row cases: source rows before and past the source, copies just outside the clip's top and bottom, and sprites several rows high, including ones cut by the destination clip.

The clipper and the sprite routines treat a rectangle along two axes, but the checks here exercise them unevenly. After the call where the source position is moved to 0, the test looks at `sx`, `dx` and `w` and says nothing about `sy`, `dy` or `h`. The next case is about a source rectangle that starts at the source width or beyond. The case after the clip rectangle is about a copy that starts at the clip's right edge. Each of these has a row counterpart that is just as easy to get wrong.

The sprite tests have the same gap in another form. The 8-bit `vell_draw_sprite` call passes a height of 1, and so do the `vell_draw_sprite_col` calls around the mirrored cases. With a single row, a routine that steps to the wrong source row, or that flips rows while it mirrors columns, still produces the expected result. Those faults only show on a sprite that has several different rows.

For the clipper I mirror the existing column cases rather than invent a new kind of check. With `sy` at -4, `dy` at 3 and `h` at 6, four rows lie above the source, so the result has to be `sy` 0, `dy` 7 and `h` 2. Today a clipper that shortened `h` but forgot to move `dy` would leave `dy` at 3 and still satisfy the checks on `sx`, `dx` and `w`. With the new case the expected 7 exposes it. I also give the columns the values `sx` 1 and `dx` 2 and check that both stay, so a mix-up between the axes shows too.

For the source height, a start at row 10 is the first row past the end, and a start at row 11 is beyond it. Both have to return 0. The check on `h` that follows the `sx` 11 call records a detail of what is left in `h` in that particular case. I do not repeat it for rows, because the header only promises the return value when there is nothing left to copy, and I do not want to fix an incidental leftover value as required behaviour.

For the destination clip I want both outer neighbours. The case just before leaves `dy` at 2 and `h` at 3, so the writable rows are 2, 3 and 4. A copy that starts at row 5 touches none of them, and neither does a copy of three rows that starts at -1, because its last row is 1. An off-by-one in either bound would turn one of these into a return value of 1. The columns in both calls start at 2, inside the clip, so only the rows can make the result 0.

For the transparent 8-bit copy I use a source of 2 by 5 pixels with numbered values and a destination of 2 by 4 pixels filled with 20. Drawing at `dy` -1 makes source and destination rows differ, and a clip of rows 1 and 2 cuts at both ends. Destination row 1 then gets source row 2, which holds 5 and a deliberate 0, so the result there is 5 and 20. Destination row 2 gets source row 3, which is 7 and 8. Rows 0 and 3 keep 20.

The value 20 matters in that case. The numbered source runs from 1 to 10, so no source pixel can be mistaken for untouched background. A routine that ignores the clip's bottom would write 9 and 10 into row 3 and fail there.

For the mirrored colour sprite I choose three rows that all differ: ink in column 0, then in columns 0 and 1, then in column 2. Mirrored and drawn at row 1, they have to read as column 2, then columns 1 and 2, then column 0. If the rows were flipped as well, the first and last would swap, which the expected table catches. The existing `row` lambda reads a single line of a 16-pixel bitmap, so I use a small check over a table instead of stretching that lambda.

The same table serves two more draws. A source rectangle that starts one row above the source, drawn at row 0 with a height of 4, has to give the same picture, because the missing row is simply left empty at the top. With the clip reduced to row 2 alone, only the middle pattern may appear. Clearing the bitmap after each check keeps one draw from hiding a fault in the next.

Everything expected here follows from the header's contract: rows from `ct` up to but not including `cb` may be written, `vell_clip` returns 1 only when something is left, and the mirror flag is horizontal. No existing expectation changes, and each new bitmap is destroyed in the test that creates it, which keeps the count of live bitmaps balanced. If one of the checks fails, the drawing code is the first place to look.

@@ -120,6 +120,13 @@
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(dx, 7);
   EXPECT_EQ(w, 3);
+  sx = 1, sy = -4, dx = 2, dy = 3, w = 2, h = 6;  // the same for rows
+  EXPECT_EQ(vell_clip(src, dst, sx, sy, dx, dy, w, h), 1);
+  EXPECT_EQ(sx, 1);
+  EXPECT_EQ(sy, 0);
+  EXPECT_EQ(dx, 2);
+  EXPECT_EQ(dy, 7);
+  EXPECT_EQ(h, 2);
 
   // A source rectangle starting at the source width, or beyond, copies nothing.
   sx = 10, sy = 0, dx = 0, dy = 0, w = 4, h = 4;
@@ -127,6 +134,10 @@
   sx = 11, h = 4;
   EXPECT_EQ(vell_clip(src, dst, sx, sy, dx, dy, w, h), 0);
   EXPECT_EQ(h, 0);
+  sx = 0, sy = 10, dx = 0, dy = 0, w = 4, h = 4;  // at the source height
+  EXPECT_EQ(vell_clip(src, dst, sx, sy, dx, dy, w, h), 0);
+  sx = 0, sy = 11, dx = 0, dy = 0, w = 4, h = 4;  // and beyond it
+  EXPECT_EQ(vell_clip(src, dst, sx, sy, dx, dy, w, h), 0);
 
   // The destination clip, not the bitmap, limits the copy.
   vell_set_clip(dst, 2, 2, 6, 5);
@@ -138,6 +149,10 @@
   EXPECT_EQ(dy, 2);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
+  sx = 0, sy = 0, dx = 2, dy = 5, w = 3, h = 3;  // starts at the clip's bottom edge
+  EXPECT_EQ(vell_clip(src, dst, sx, sy, dx, dy, w, h), 0);
+  sx = 0, sy = 0, dx = 2, dy = -1, w = 3, h = 3;  // ends just above the clip's top edge
+  EXPECT_EQ(vell_clip(src, dst, sx, sy, dx, dy, w, h), 0);
   sx = 0, sy = 0, dx = 6, dy = 2, w = 3, h = 3;  // starts at the clip's right edge
   EXPECT_EQ(vell_clip(src, dst, sx, sy, dx, dy, w, h), 0);
 
@@ -206,6 +221,20 @@
   EXPECT_EQ(dst->line[0][1], 2);
   EXPECT_EQ(dst->line[0][2], 9);
 
+  // Several rows, cut by the destination clip at the top and at the bottom.
+  vell_bitmap *tall = vell_create_bitmap(2, 5, 8);
+  vell_bitmap *under = vell_create_bitmap(2, 4, 8);
+  fill_numbered(tall);
+  tall->line[2][1] = 0;
+  memset(under->data, 20, 8);
+  vell_set_clip(under, 0, 1, 2, 3);
+  vell_draw_sprite(tall, under, 0, 0, 0, -1, 2, 5);
+  const uint8_t expected[4][2] = {{20, 20}, {5, 20}, {7, 8}, {20, 20}};
+  for (int32_t y = 0; y < 4; y++)
+    for (int32_t x = 0; x < 2; x++) EXPECT_EQ(under->line[y][x], expected[y][x]) << "at " << x << "," << y;
+  vell_destroy_bitmap(tall);
+  vell_destroy_bitmap(under);
+
   vell_bitmap *s32 = vell_create_bitmap(3, 1, 32);
   vell_bitmap *d32 = vell_create_bitmap(3, 1, 32);
   uint32_t *s = reinterpret_cast<uint32_t *>(s32->line[0]);
@@ -262,6 +291,32 @@
   vell_draw_sprite_col(src, dst, -2, 0, 8, 0, 4, 1, 7, 1);
   EXPECT_EQ(row(), "........77......");
 
+  // Mirroring turns columns only: the rows keep their order.
+  vell_bitmap *tall = vell_create_bitmap(3, 3, 8);
+  vell_bitmap *out = vell_create_bitmap(3, 4, 8);
+  tall->line[0][0] = 1, tall->line[1][0] = 1, tall->line[1][1] = 1, tall->line[2][2] = 1;
+  const uint8_t mirrored[4][3] = {{0, 0, 0}, {0, 0, 7}, {0, 7, 7}, {7, 0, 0}};
+  // Expects the picture in rows top <= y < bottom and 0 elsewhere, then clears.
+  auto expect_rows = [&](int32_t top, int32_t bottom) {
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 3; x++) {
+        const int expected = y >= top && y < bottom ? mirrored[y][x] : 0;
+        EXPECT_EQ(out->line[y][x], expected) << "at " << x << "," << y;
+      }
+    memset(out->data, 0, 12);
+  };
+  vell_draw_sprite_col(tall, out, 0, 0, 0, 1, 3, 3, 7, 1);
+  expect_rows(0, 4);
+  // A source rectangle starting above the source leaves its first row empty.
+  vell_draw_sprite_col(tall, out, 0, -1, 0, 0, 3, 4, 7, 1);
+  expect_rows(0, 4);
+  // The destination clip cuts rows without moving the others.
+  vell_set_clip(out, 0, 2, 3, 3);
+  vell_draw_sprite_col(tall, out, 0, 0, 0, 1, 3, 3, 7, 1);
+  expect_rows(2, 3);
+  vell_destroy_bitmap(tall);
+  vell_destroy_bitmap(out);
+
   // A 32-bit target receives the colour as it is.
   vell_bitmap *d32 = vell_create_bitmap(4, 1, 32);
   vell_draw_sprite_col(src, d32, 0, 0, 0, 0, 4, 1, 0xff102030u, 1);
